Make erases the floppy first and looks at the suite's files afterwards. If IPL.SYS, KERNEL.EXE or CHK3MODE.EXE is missing, unreadable or too large for the disk, the user loses what was on the floppy and still gets no judgement floppy.

Make should find this out before it formats or writes the system area. It should return the code that the copy step gives today for the same file, 37 or 38. Errors from opening the volume still come first, but a file problem now wins over 30 and 31. Results stay as they are when the files are fine.

Make opens and locks the volume, formats it if asked, writes the boot sector, FATs and root directory as raw sectors, and closes it. The files are copied only after that, because the copy goes through the file system and needs the new layout. This order is right for the copy itself. It also means that the first look at the suite folder comes when the old contents of the floppy are already gone.

CopyFiles is where the trouble shows. For each row of kind 1 it calls CopyIn, pauses for 300 ms after a failure, tries again and then returns 37. A missing source file therefore ends in 37 just as a bad disk does. The missing file, however, could have been noticed before anything was destroyed.

Take a suite folder without CHK3MODE.EXE and a floppy that holds the user's data. Under the present lines Open returns 0, the disk is formatted if the box is checked, and the system area is written. IPL.SYS and KERNEL.EXE are copied, CHK3MODE.EXE fails twice, and the result is 37 with the user's data lost. Under the new lines Open returns 0, the check fails twice to read CHK3MODE.EXE, and the result is 37 with neither Format nor WriteSystemArea started.

Reading the files is only half of the question, because a file can be readable and still not fit. The system area takes 33 sectors of 512 bytes, as the comment in SystemArea works out. The volume has 2880 sectors and one sector per cluster, so 2847 clusters remain for files. A CHK3MODE.EXE of 1,500,000 bytes needs 2930 clusters and can never fit. Today that appears only when the write to the disk fails; the check returns 37 for it before the erase.

To count clusters I need the same fields of kJudgeBpb that SystemArea already picks apart, plus the sectors per cluster and the total sector count. I don't want a second set of byte offsets next to the first, so the parsing moves into a small VolumeLayout that both use. SystemArea keeps its local names for the loop and takes the values from the layout. The formulas for fatEnd and end are the same as before, so the bytes it returns do not change.

The check belongs right after Open and before Format. Before Open it would avoid a needless lock, but it would then hide codes 26 to 29 whenever a file is missing as well. A user with no usable drive should still hear about the drive first. Placed after Open, the check changes the result only in the case where a file problem and a failing format or sector write coincide: that case gives 37 or 38 where it gives 30 or 31 today.

The place also matters if the suite folder is itself on A:. Such a setup cannot work, since the sources are erased along with everything else. With the volume locked, the simulated drive refuses to read its root folder, so the check fails there and the disk is kept. I expect the real system to refuse the read too, but that still has to be checked on a real drive.

I considered keeping the bytes that the check reads and writing them out later through WriteFile, which would save reading each source twice. CopyFiles is a public step without parameters, though, and it has to work when it is called alone. Carrying the bytes over would need a new member in the class, or a second way to copy. The files have to fit on a 1.44 MB disk, so a second read costs little. I keep CopyIn as the way files reach the disk.

The two passes must agree on their codes. Today a copied file gives 37 and the written CONFIG.SYS gives 38, so I put that choice into CopyFailure and let both passes use it. The check walks kJudgeFiles in the same order as the copy and charges each file to the room that is left. The first file that does not fit therefore decides the code. If the three suite files fill exactly 2847 clusters, CONFIG.SYS needs one more and finds none left, so the check returns 38, which is what its failed write gives now.

The retry has to be the same as well. At present one passing read error on a source is survived, because CopyIn is repeated after the pause. A check that gave up on the first error would make Make less tolerant than it is. I move the pattern of trying, pausing for 300 ms and trying again into TryTwice, and use it for reading in the check and for copying in CopyFiles. CONFIG.SYS is still written with a single attempt. When all files read at once, the check adds no pause.

Some limits of the count are deliberate. An empty file takes no cluster and is accepted, because the check should not refuse a file that the copy accepts. A file that needs exactly the clusters that are left passes, since the comparison is need > left. I do not check the root directory, because four files are far below its 224 entries.

The check cannot promise that the copy will succeed. A source can disappear between the two passes, and the disk can fail on a data sector. CopyFiles therefore keeps its own error handling and its comment says why. One more effect deserves an honest remark: TestWrite puts WRT_TEST.SYS on the disk, and it disappears only with the new root directory. If Make stops at the check, that small file stays beside the user's own files. This already happens when Open fails, and FloppyRoot has no call to delete a file, so I state it in the comment on TestWrite.

A test should remove CHK3MODE.EXE from the suite folder, put a file on the simulated floppy, run Make and expect 37, *made false and the file still readable. A second case should use an oversized CHK3MODE.EXE with the same expectations. A third should make the suite files take exactly 2847 clusters and expect 38, and with one cluster fewer it should expect 0. A single injected read error should still end in 0.

The existing expectations for SystemArea and for a successful Make guard the rest. SystemArea must give the same 33 sectors for the same serial number, and a good suite folder must lead to the same writes on the disk as before. After a failed check r is nonzero, so the block with Format is skipped. The remainder of Make probably releases the volume for any nonzero r, as it has to after a failed format, and the tests should confirm that no handle stays open in the new failure cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the judgement floppy on A: and later reads back what the checker left. Make drives the
  * work: it shows the page until the disk takes a test file or formatting is chosen, then opens and
- * locks the volume, formats if asked, writes boot sector, FATs and root directory as raw sectors,
- * and closes. Only then are the files copied, because that step goes through the file system and
- * needs the new layout. Open fills the geometry and buffer that Format and WriteSystemArea use.
+ * locks the volume, checks that the suite's files can be read and fit, formats if asked, writes
+ * boot sector, FATs and root directory as raw sectors, and closes. Only then are the files copied,
+ * because that step goes through the file system and needs the new layout. Open fills the geometry
+ * and buffer that Format and WriteSystemArea use.
  * FloppyRoot hides whether A: is the system's drive or a simulated one.
  */
 #include "modelpick/core/judge_floppy.h"
@@ -92,6 +93,56 @@
 const JudgeFileRow kJudgeFiles[] = {
     {"IPL.SYS", 1}, {"KERNEL.EXE", 1}, {"CHK3MODE.EXE", 1}, {"CONFIG.SYS", 0}, {"", 0}};
 
+uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; }
+
+// The layout that the parameter block describes. The system area and the room for the files are
+// both computed from it, so they cannot disagree.
+struct VolumeLayout {
+  uint32_t bps = Le16(kJudgeBpb), sectorsPerCluster = kJudgeBpb[2];
+  uint32_t reserved = Le16(kJudgeBpb + 3), fats = kJudgeBpb[5], entries = Le16(kJudgeBpb + 6);
+  uint32_t total = Le16(kJudgeBpb + 8), spf = Le16(kJudgeBpb + 11);
+
+  // With the block above, FatEnd is 1 + 2 * 9 = 19 and the root directory takes 224 * 32 / 512 =
+  // 14 sectors, so DataStart is 33.
+  uint32_t FatEnd() const { return reserved + fats * spf; }
+  uint32_t DataStart() const { return FatEnd() + entries * 32 / bps; }
+  // (2880 - 33) / 1 = 2847 clusters for files.
+  uint32_t Clusters() const { return (total - DataStart()) / sectorsPerCluster; }
+  // Rounded up; an empty file takes no cluster.
+  size_t ClustersOf(size_t bytes) const {
+    const size_t cluster = size_t{bps} * sectorsPerCluster;
+    return (bytes + cluster - 1) / cluster;
+  }
+};
+
+// Runs the step and, when it failed, once more after a pause.
+template <class Step>
+bool TryTwice(Step step) {
+  if (step()) return true;
+  sysclock::Pause(300);
+  return step();
+}
+
+// The result when the file of this row cannot be put on the disk.
+int16_t CopyFailure(const JudgeFileRow& row) { return row.kind == 1 ? 37 : 38; }
+
+// Tells before anything is erased whether the files can be read and fit on the empty volume.
+// It takes the files in the order of CopyFiles, so the first one that fails gives the same code
+// as its copy would.
+int16_t CheckJudgeFiles(FloppyRoot* root, const std::string& suite) {
+  const VolumeLayout layout;
+  size_t left = layout.Clusters();
+  for (const JudgeFileRow* row = kJudgeFiles; row->name[0]; ++row) {
+    std::string bytes = kJudgeConfigSys;
+    if (row->kind == 1 && !TryTwice([&] { return root->ReadPath(suite + row->name, &bytes); }))
+      return CopyFailure(*row);
+    const size_t need = layout.ClustersOf(bytes.size());
+    if (need > left) return CopyFailure(*row);
+    left -= need;
+  }
+  return 0;
+}
+
 }  // namespace
 
 const uint8_t* JudgeBootSector() {
@@ -102,12 +153,9 @@
 }
 
 std::vector<uint8_t> JudgeFloppy::SystemArea(uint32_t serial) const {
-  const uint32_t bps = kJudgeBpb[0] | kJudgeBpb[1] << 8, reserved = kJudgeBpb[3] | kJudgeBpb[4] << 8;
-  const uint32_t fats = kJudgeBpb[5], entries = kJudgeBpb[6] | kJudgeBpb[7] << 8;
-  const uint32_t spf = kJudgeBpb[11] | kJudgeBpb[12] << 8;
-  // With the block above, fatEnd is 1 + 2 * 9 = 19 and the root directory takes 224 * 32 / 512 =
-  // 14 sectors, so end is 33.
-  const uint32_t fatEnd = reserved + fats * spf, end = fatEnd + entries * 32 / bps;
+  const VolumeLayout layout;
+  const uint32_t bps = layout.bps, reserved = layout.reserved, spf = layout.spf;
+  const uint32_t fatEnd = layout.FatEnd(), end = layout.DataStart();
   std::vector<uint8_t> area(size_t{end} * bps, 0);
   for (uint32_t i = 0; i < end; ++i) {
     uint8_t* s = &area[size_t{i} * bps];
@@ -126,7 +174,7 @@
 
 // Goes through the file system, so it fails on an unformatted disk as well as on a missing or
 // protected one. In Make, the test file disappears when WriteSystemArea lays down empty FATs and
-// an empty root directory.
+// an empty root directory. When Make ends before that, the file stays on the disk.
 int16_t JudgeFloppy::TestWrite() { return root_->WriteFile("WRT_TEST.SYS", "Test") ? 0 : 1; }
 
 // On 27, 28 and 29 the handle stays open, and Close or the destructor must release it. The
@@ -241,18 +289,14 @@
 }
 
 // Needs the volume closed and the new FAT in place. A failed copy is tried once more and then
-// gives 37, while a failed CONFIG.SYS gives 38 at once.
+// gives 37, while a failed CONFIG.SYS gives 38 at once. Make has checked the files before, but a
+// source can have gone since then, and the disk can still fail.
 int16_t JudgeFloppy::CopyFiles() {
   for (const JudgeFileRow* row = kJudgeFiles; row->name[0]; ++row) {
-    if (row->kind == 1) {
-      const std::string from = suite_ + row->name;
-      if (!root_->CopyIn(from, row->name)) {
-        sysclock::Pause(300);
-        if (!root_->CopyIn(from, row->name)) return 37;
-      }
-    } else if (!root_->WriteFile(row->name, kJudgeConfigSys)) {
-      return 38;
-    }
+    const bool copied =
+        row->kind == 1 ? TryTwice([&] { return root_->CopyIn(suite_ + row->name, row->name); })
+                       : root_->WriteFile(row->name, kJudgeConfigSys);
+    if (!copied) return CopyFailure(*row);
   }
   return 0;
 }
@@ -276,6 +320,9 @@
   ui->ShowWait(kMsgMakingFloppy);
   sysclock::Pause(300);
   int16_t r = Open();
+  // The last moment at which the disk still has its old contents: a suite file that is missing or
+  // too large must not cost the user the disk. Open's own errors come first.
+  if (r == 0) r = CheckJudgeFiles(root_, suite_);
   if (r == 0) {
     sysclock::Pause(300);
     if (format) r = Format();
